The selection-move and timing-pass benchmarks run only on a page of 2,000 items, so they cannot show how either cost grows with the page. Both should also run over a range of page sizes, moving 100 items at each size, and report an estimate of the growth. The existing 2,000-item results must keep their names.

Runs are only comparable if the page stays the same. The move benchmark shifts its selection further right on every pass, although its comment says down and back. The selection should return to its starting position on every second pass.

Both benchmarks build their page with `f.Fill(2000)`, and the move benchmark also has 2000 in the loop that collects its selection. The result is one time for one page size. If the timing pass turned from linear into quadratic, the number would rise, but nothing would tell that apart from a constant slowdown. For an editor, the growth is the more useful fact, because a page keeps its items in a list sorted by position, and each change of position probably has to find and move an entry in that list.

I want the page size to become an input while the existing results stay. `BM_Move100SelectedOf2000` and `BM_TimingPass2000` are the names under which the library reports these measurements, and someone may filter on them or compare them over time. Putting a range on the existing registrations would append the size to each reported name. I therefore move each body into a helper that takes the item count, let the old names call the helper with 2000, and register `BM_Move100Selected` and `BM_TimingPass` for the range.

Google Benchmark already has what the range needs. `RangeMultiplier(2)` with `Range(512, 4096)` gives 512, 1024, 2048 and 4096 items, and `SetComplexityN` with `Complexity()` adds a fitted growth estimate to the report. Fitting the curve by hand, or writing one function per size, would only repeat that. The two bounds become constants shared by both registrations, so the move and the timing pass are measured on the same sizes.

The selection needs care. Today it takes every 20th item up to 2000, which is 100 items. If I kept the stride of 20, a page of 512 items would give 26 selected items and a page of 4096 would give 205, so the fit would mix the effect of page size with that of selection size. `Select` on the fixture divides the item count by the number wanted to get the stride. For 2000 items the stride is still 20 and the indexes are still 0 to 1980. For 512 items it is 5, with indexes 0 to 495, and for 4096 items it is 40, with indexes 0 to 3960. The division rounds down, so a short tail of the page can stay unselected, but the count is always 100. A page with fewer items than requested would give a stride of 0, which is why the comment states the requirement. The smallest page here holds 512 items.

There is also a flaw in the move loop that matters more once sizes are compared. `dy` changes sign after each pass, but the horizontal step is always `+ 25`. An item in the first row goes from y 243 to 389 and back to 243, while its x is 25 further right after one pass, 50 after two and 25,000 after a thousand. The selected items therefore drift past their neighbours, and the order of the page that is being measured changes as the run goes on.

The library chooses the number of iterations from the measured time, so a fast small page gets more passes than a slow large one and drifts further. The points of the fit would then come from differently disordered pages. With a `dx` that changes sign together with `dy`, the same item is 25 to the right and one row down after the first pass, and back at its starting x and y after the second. This also makes the comment about going down and back true. It does change what the existing 2,000-item move benchmark measures, so its new times should not be compared directly with older ones.

Each pass still opens one group, changes both coordinates of every selected item and closes the group, so a drag remains one undo step. The timing helper keeps its loop, including `ClobberMemory`, and only the argument of `Fill` varies. `state.range(0)` is a 64-bit value and `Fill` takes an `int`, hence the cast. The sizes are far below any limit of `int`.

The cost is a longer full run, because there are eight more measurements and the library may build the page several times for each of them. Filling 4,096 items is probably noticeably slower than filling 2,000, so I stop there instead of going to tens of thousands. Anyone who wants only the old numbers can still filter on the old names.

There is no pass or fail result to assert here. What should be checked is that the old names still appear once each, that both new families list the four sizes followed by the fitted estimate, and that after an even number of passes a selected item is back at its starting `PosX` and `PosY`. The opening comment should also mention the range, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing speed of the document: moving a selection, the timing pass, and
-// walking the undo history.
+// walking the undo history. The move and the timing pass also run over a range
+// of page sizes, with an estimate of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 namespace sorvel {
 namespace {
 
+// Items on the smallest and the largest page of the benchmarks that run over
+// a range of sizes; each size is twice the one before.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 4096;
+
 struct Fixture : Workspace {
     Fixture() : page(NewBook().GetSheet(0)) {}
     // A page of `count` items in rows of 36 slots, a bar line every 9th slot.
@@ -28,37 +34,71 @@
             item->SetPosY(243 + row * 146);
         }
     }
+    // `count` items at equal distances in the page's list, which must hold at
+    // least that many.
+    std::vector<TMusicItem*> Select(int count) const {
+        std::vector<TMusicItem*> selection;
+        const int step = page->ItemCount() / count;
+        for (int i = 0; i < count; ++i) selection.push_back(page->GetItem(i * step));
+        return selection;
+    }
     TMusicSheet* page;
 };
 
-// Dragging a selection of 100 items one row down and back, as one undo step.
-void BM_Move100SelectedOf2000(benchmark::State& state) {
+// Dragging a selection of 100 items one row down and one slot right, and back
+// on the next pass, on a page of `count` items. Each drag is one undo step.
+void MoveSelection(benchmark::State& state, int count) {
     Fixture f;
-    f.Fill(2000);
-    std::vector<TMusicItem*> selection;
-    for (int i = 0; i < 2000; i += 20) selection.push_back(f.page->GetItem(i));
-    int dy = 146;
+    f.Fill(count);
+    const std::vector<TMusicItem*> selection = f.Select(100);
+    int dx = 25, dy = 146;
     for (auto _ : state) {
         f.undo.BeginGroup();
         for (TMusicItem* item : selection) {
             item->SetPosY(item->PosY() + dy);
-            item->SetPosX(item->PosX() + 25);
+            item->SetPosX(item->PosX() + dx);
         }
         f.undo.EndGroup();
+        dx = -dx;
         dy = -dy;
     }
 }
+
+void BM_Move100SelectedOf2000(benchmark::State& state) { MoveSelection(state, 2000); }
 BENCHMARK(BM_Move100SelectedOf2000)->Unit(benchmark::kMillisecond);
 
-void BM_TimingPass2000(benchmark::State& state) {
+void BM_Move100Selected(benchmark::State& state) {
+    MoveSelection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Move100Selected)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The timing pass over a page of `count` items.
+void TimingPass(benchmark::State& state, int count) {
     Fixture f;
-    f.Fill(2000);
+    f.Fill(count);
     for (auto _ : state) {
         ComputeTiming(*f.page);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TimingPass2000(benchmark::State& state) { TimingPass(state, 2000); }
 BENCHMARK(BM_TimingPass2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimingPass(benchmark::State& state) {
+    TimingPass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimingPass)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 recorded steps, then undo and redo each of those the ring keeps.
 void BM_Undo1000Steps(benchmark::State& state) {
